The geometry tests pin the centre, border and exit-line rules mainly on the fixture's three-by-four board. Its one-metre cells hide any place where the cell size is forgotten, because multiplying or dividing by 1 changes nothing. The rotated board is checked at one corner and with one lookup point. Extend the coverage so that centres, lookup borders and the exit line are also pinned on a board with smaller cells and an even row count, and so that the far corner and an off-grid point of the rotated board are checked. Every existing check must remain.

The centre test looks at two opposite corner cells of `grid`, (0, 0) and (3, 2), and at the two ends of the exit line. The lookup test walks a local table of world points and also asks only `grid`. That board has cells of size 1, since its columns 0 and 1 meet at x = −1 and its outer border is at x = 2. The rules are therefore stated well, but only for one cell size.

Size 1 is the worst value for finding a scaling mistake. Take the world point (−1, 0, 0) on `grid`. Its distance from the left edge is −1 + 2 = 1, and the expected column is 1 whether or not that distance is divided by the cell size. A lookup that forgot the division would still pass every row of the present table. The same holds for a centre or an exit line that dropped the factor.

A board with 2 rows, 3 columns and cells of 0.5 removes that blind spot. It reaches from −0.75 to 0.75 in x and from −0.5 to 0.5 in z. The point (−0.25, 0, 0) is 0.5 from the left edge, so the correct column is 0.5 / 0.5 = 1, while a lookup without the division would answer 0. The row is also 0.5 / 0.5 = 1. This one point lies on a column border and on a row border, and both must go to the higher cell, as the existing table already demands on the larger board.

The lookup table's loop is tied to `grid`, and its case struct is local to the test. I could copy both into a second test, but then the two tables could drift apart in what they assert. It is better to lift the struct and the loop out to the top of the file and let the board be a parameter. Both assertions and their x and z failure text go along unchanged, and so do all the rows of the present table, so that test still checks exactly what it checks today. I pass the cases as a `std::vector`, which keeps the braces at the call close to the present array, and I include `<vector>` directly because the file now names it.

For centres I want more than two corners. On an upright, unscaled board at the origin, column x has its centre at (x − (Columns − 1) / 2) · CellSize, and rows work the same way along z. A walk over all the cells can compare that value with `GetCellPosition` and then look the centre up again, expecting the same cell. Starting the lookup from the computed centre rather than from the returned one keeps the two checks independent. I keep the literal corner checks on the fixture board, because a formula in a test can be wrong in the same way as the code it checks, and the written numbers guard against that.

On the small board the formula gives column centres at −0.5, 0 and 0.5 and row centres at −0.25 and 0.25. The even row count matters too, because no row centre then falls on z = 0 and the middle of the board is a border between rows. The three-row board never shows that arrangement. No centre is near a border, so rounding cannot disturb the round trip.

The exit line needs its own numbers. The fixture places it at z = 2, which is the far edge at 1.5 plus an offset of 0.5. A board built in code that sets no offset uses the controller's default of 0, so the line should lie on the far edge, with its ends at (−0.75, 0, 0.5) and (0.75, 0, 0.5). I leave the offset at its default here, because the fixture test already covers a nonzero one.

The remaining rows for the small board follow the existing ones. The point (0.74, 0, 0.49) is just inside the last cell, (2, 1). The point (0.75, 0, 0) is on the outer border, so it is off the grid and reports cell (3, 1). The point (0, 0, −0.5) is on the near border and is off the grid with cell (1, 0), while (−1, 0, 0.25) reports column −1. The border coordinates are exact in binary floating point, so comparing the cells for equality is sound.

The rotated test needs a wider view as well. Today it checks the centre and tile of cell (0, 0) and a single lookup that succeeds. The opposite centre, local (1.5, 0, 1), turns to (11, 0, −1.5) by the rule in the test's own comment. For the lookup, (11.5, 0, 1) must give (3, 2) by world axes. The point (10.5, 0, 1.75) is the telling one: turned back, it is local (−1.75, 0, 0.5), which is over the tile of cell (0, 2), yet the world-axis lookup must refuse it and report (2, 3).

I do not run the full centre walk on the rotated board. Its formula assumes an upright board at the origin, and some turned centres fall on world-axis borders: (9, 0, 1.5) is exactly on the outer row border. I state that limit in the comment above the walk. Everything here is test code that calls only public methods of the controller, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Grid geometry: cell centres, the cell lookup and its borders, the exit line, the checkerboard of tiles,
-// and a rotated board.
+// a board of smaller cells, and a rotated board.
 #include <cmath>
+#include <vector>
 
 #include "BoardFixture.h"
 
@@ -13,31 +14,49 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+struct LookupCase {
+  engine::Vector3 world;
+  bool onGrid;
+  engine::Vector2 cell;
+};
+
+void ExpectLookups(const GridDragController& board, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    engine::Vector2 cell;
+    EXPECT_EQ(board.WorldToCell(c.world, cell), c.onGrid) << c.world.x << "," << c.world.z;
+    EXPECT_EQ(cell, c.cell) << c.world.x << "," << c.world.z;
+  }
+}
+
+// Every centre, and the lookup back to its cell; for an upright, unscaled board at the origin.
+void ExpectCentredCells(const GridDragController& board) {
+  for (int x = 0; x < board.Columns(); ++x) {
+    for (int y = 0; y < board.Rows(); ++y) {
+      const engine::Vector2 cell(static_cast<float>(x), static_cast<float>(y));
+      const engine::Vector3 centre((cell.x - (board.Columns() - 1) * 0.5f) * board.CellSize(), 0,
+                                   (cell.y - (board.Rows() - 1) * 0.5f) * board.CellSize());
+      ExpectNear(board.GetCellPosition(cell), centre);
+      ExpectLookups(board, {{centre, true, cell}});
+    }
+  }
+}
+
 TEST_F(BoardFixture, CellCentresAndExitLineOfAThreeByFourBoard) {
   ExpectNear(grid->GetCellPosition(Cell(0, 0)), {-1.5f, 0, -1});
   ExpectNear(grid->GetCellPosition(Cell(3, 2)), {1.5f, 0, 1});
+  ExpectCentredCells(*grid);
   ExpectNear(grid->LeftExitLimit(), {-2, 0, 2});  // far edge 1.5, plus the 0.5 offset
   ExpectNear(grid->RightExitLimit(), {2, 0, 2});
 }
 
 TEST_F(BoardFixture, CellLookupBordersOuterOffInnerToTheHigherCell) {
-  struct Case {
-    engine::Vector3 world;
-    bool onGrid;
-    engine::Vector2 cell;
-  };
-  const Case cases[] = {
+  ExpectLookups(*grid, {
       {{-1.5f, 0, -1}, true, {0, 0}},  {{1.99f, 0, 1.49f}, true, {3, 2}},
       {{-1, 0, 0}, true, {1, 1}},      // x = −1 is the border of columns 0 and 1
       {{0, 0, -0.5f}, true, {2, 1}},   // z = −0.5 is the border of rows 0 and 1
       {{2, 0, 0}, false, {4, 1}},      // the outer border is off the grid
       {{0, 0, -1.5f}, false, {2, 0}},  {{-2.5f, 0, 0}, false, {-1, 1}},
-  };
-  for (const Case& c : cases) {
-    engine::Vector2 cell;
-    EXPECT_EQ(grid->WorldToCell(c.world, cell), c.onGrid) << c.world.x << "," << c.world.z;
-    EXPECT_EQ(cell, c.cell) << c.world.x << "," << c.world.z;
-  }
+  });
 }
 
 TEST_F(BoardFixture, ScreenPointsFindTheirCellAndTheExitLine) {
@@ -76,6 +95,20 @@
   ExpectCheckerboard(*even);
 }
 
+TEST_F(BoardFixture, AHalfMetreBoardKeepsTheCentreLookupAndExitLineRules) {
+  GridDragController* board = MakeBoard(2, 3, 0.5f);
+  board->Init();
+  ExpectCentredCells(*board);
+  ExpectNear(board->LeftExitLimit(), {-0.75f, 0, 0.5f});  // no offset set: the line lies on the far edge
+  ExpectNear(board->RightExitLimit(), {0.75f, 0, 0.5f});
+  ExpectLookups(*board, {
+      {{-0.25f, 0, 0}, true, {1, 1}},  // the border of columns 0 and 1, and of rows 0 and 1
+      {{0.74f, 0, 0.49f}, true, {2, 1}},
+      {{0.75f, 0, 0}, false, {3, 1}},  // the outer border is off the grid
+      {{0, 0, -0.5f}, false, {1, 0}},  {{-1, 0, 0.25f}, false, {-1, 1}},
+  });
+}
+
 TEST_F(BoardFixture, OnARotatedBoardCentresTurnButTheLookupKeepsToWorldAxes) {
   GridDragController* board = MakeBoard(3, 4, 1);
   board->GetTransform().SetPosition({10, 0, 0});
@@ -84,9 +117,12 @@
   // Local (−1.5, 0, −1) turned a quarter about y: x ← z, z ← −x.
   ExpectNear(board->GetCellPosition(Cell(0, 0)), {9, 0, 1.5f});
   ExpectNear(board->GetCellGraphic(Cell(0, 0))->GetTransform().Position(), {9, 0, 1.5f});
-  engine::Vector2 cell;
-  EXPECT_TRUE(board->WorldToCell({8.5f, 0, -1}, cell));  // world axes: column from x, row from z
-  EXPECT_EQ(cell, Cell(0, 0));
+  ExpectNear(board->GetCellPosition(Cell(3, 2)), {11, 0, -1.5f});
+  ExpectLookups(*board, {  // world axes: column from x, row from z
+      {{8.5f, 0, -1}, true, {0, 0}},
+      {{11.5f, 0, 1}, true, {3, 2}},
+      {{10.5f, 0, 1.75f}, false, {2, 3}},  // over a turned tile, yet beyond the last row
+  });
 }
 
 }  // namespace
